Loading a setup's math definitions can still run out of memory after the old definitions have been deleted and the new ones put in place. The caller then sees a failed load, yet the registry holds the new definitions with reference counts that were never raised to their holders, so one holder's release can delete a definition or container under another. A load that fails should leave the registry as it was, and once the old definitions are gone the load should have nothing left that can fail. Loaded definitions, counts, archive errors and the stored format stay as they are.

The load half of Serialize works in two stages. First it reads the records into a local vector named slots and binds the operands inside that vector, all under a try block. Then it calls RemoveAll, moves slots into m_slots, sets the owners and calls RaiseCountsToOperands. The first stage is guarded by the catch block, which deletes what has been read and throws again. The second stage has no guard, so it is only safe if nothing in it can throw.

That is not true today. RaiseCountsToOperands builds two vectors, heldContainers and heldInfos, and calls push_back once for every container or definition that an operand holds. Each push_back may allocate and so may throw std::bad_alloc. By then RemoveAll has deleted the previous definitions and m_slots already has the new ones. The header promises that a load which fails on a damaged record leaves the registry as it was, and a reader will reasonably expect the same of any other exception that leaves Serialize.

The state left behind is worse than merely new. All counting is finished before the first RaiseCountToHolders call, so an exception in the counting loop means that no count has been raised at all. The raising exists because loaded operands hold their containers and definitions without new references. A stored count that is too low would otherwise let one holder's release delete the object while another operand still points at it. An interrupted load leaves exactly that situation in a registry that looks usable.

A small example shows it. Take a record with size 3 in which definition 0 names definition 2 on both sides, and the stored reference count of definition 2 is damaged and reads 0. Under the present lines the left operand sets the kOperands figure of definition 2 to 1 and then calls heldInfos.push_back. If that call throws, definition 2 stays in m_slots with a count of 0 and two operands pointing at it. If it succeeds, the right operand makes the figure 2, definition 2 is in heldInfos twice, and both RaiseCountToHolders calls aim at the same sum.

The two vectors are not really needed. They only remember which objects were held, and the loop has already recorded that in the objects themselves, because SetLoadedHolders stores a kOperands figure above zero for every held one. So I can count first and then walk the container registry and the slot list, raising each object whose kOperands figure is above zero. In the example the figure of definition 2 becomes 2 and its count is raised once to 2, provided no trace figure adds to it, which holds for a freshly loaded definition. Nothing is allocated on the way.

This walk reaches everything the vectors held. ResolveLoaded binds containers from the registry it is given and definitions from the list it is given, and the same registry and list are walked afterwards. To make that plain, I fetch the registry once in Serialize, as containers, and use it both for binding and for raising the counts. A container or definition that no operand uses has a figure of 0 after the clearing pass, so the walk skips it.

Skipping it matters for results as well as for speed. RaiseCountToHolders lifts a container to the sum over all its lists, and that includes figures left by memories or traces. If a container has a kMemories figure of 3 and a count that has since dropped to 1, and no operand names it, the present code leaves the count at 1. An unconditional call on each container would push it to 3, and the container might then never be freed. The test for a kOperands figure above zero keeps the count at 1.

I considered two ways of keeping the vectors. One is to reserve them before RemoveAll, which needs a size for each of them and relies on nobody later adding a push_back without adjusting it. The other is to raise the counts before the swap. That would change containers that are already in use while the load could still fail, and RaiseCountToHolders never lowers a count again. Dropping the vectors removes the cause instead of moving it.

While I am in this function I also want the first stage to own what it reads. At present the cleanup depends on every throwing statement sitting inside one try block, and on the catch block calling DeleteDefinitions before it throws again. I put the staged slot list into a small local class, LoadedDefinitions, whose destructor calls DeleteDefinitions. Reading a record, binding the operands and handing over the list become its three operations. Any exception before the handover then deletes the staged definitions during unwinding, wherever it comes from.

A vector of std::unique_ptr would look simpler, but it would be wrong here. The header of CMathOperand says that its destructor releases what it holds. Once some operands are bound, destroying the definitions one after another could release a definition that has already been deleted. The cleanup has to detach every operand before it deletes anything, as the comment in the present catch block explains. ResolveLoaded also takes a vector of raw CTraceMathInfo pointers, so the raw list with one owner fits the interface it has to serve.

The checks on the records keep their meaning. For a size of 4 and two records that both carry id 1, the present code puts the first into slot 1, refuses the second with badIndex and the detail "math definition id 1", and deletes the first one in the catch block. The class makes the same comparison with the size of its own list and throws the same exception with the same detail. The second definition still belongs to its std::unique_ptr at that moment, and the first is deleted by the destructor. An id of -1 is refused before it is used as an index, as it is now.

The order at the switch also stays. RemoveAll runs first, then MoveInto swaps the staged list with the now empty m_slots, then the owners are set and the counts raised. A swap of two vectors does not allocate, and the remaining steps write integers and pointers. What the staging object is left with after the swap is an empty list, so its destructor has nothing to delete at the end of a successful load. The clearing pass already visits all containers and slots, so a second visit does not change how the cost grows.

The ordinary results can be pinned with small cases. One loads an equation that names the same definition on both sides with a stored count of 0 and expects a count of 2. Another gives an unused container a memory figure above its count and expects the count to be unchanged after the load. A third lets a later record repeat an id and checks that the manager still holds its previous definitions.

The allocation failure itself is harder to test, since it needs an operator new that fails on request. Such a test would make the nth allocation fail for growing n and check after each throw that the previous definitions are still registered. I see that as useful but optional, because the property follows from the code after RemoveAll having nothing that allocates. I state that in the comments there, so that a later change does not bring an allocation back by accident. Callers such as the chart document's load call Serialize as before and need no change.

@@ -2,9 +2,10 @@
  * Keeps the definitions in a slot list whose index is the definition's id, so a slot is emptied
  * rather than erased and the other ids stay put. The pointers are raw: a definition goes either
  * with its last release, which calls back into Remove, or when the manager deletes all of them.
- * Loading builds a separate slot list, binds the operands within it and swaps it in only when
- * nothing has failed. After that the owners are set and the reference counts are raised to the
- * number of loaded holders.
+ * Loading collects the definitions in a LoadedDefinitions, which deletes them when the load fails,
+ * binds the operands within it and swaps its slot list in only when nothing has failed. After that
+ * the owners are set and the reference counts are raised to the number of loaded holders; these
+ * last steps allocate nothing, so they cannot stop halfway.
  */
 #include "chart/math/TraceMathMgr.h"
 
@@ -13,8 +14,10 @@
 #include "model/containers/DataContainer.h"
 #include "model/containers/DataContainerMgr.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 CTraceMathMgr::CTraceMathMgr(CDataContainerMgr* containers) : m_containers(containers) {}
 
@@ -90,8 +93,64 @@
     slots.clear();
 }
 
+// The definitions of a record that is being loaded. They belong to this object until MoveInto, so
+// an exception at any point before it deletes them and leaves the registry in use untouched.
+class LoadedDefinitions {
+public:
+    explicit LoadedDefinitions(std::size_t size) : m_slots(size, nullptr) {}
+    // Some definitions may be bound to one another already, so they are removed by the detaching
+    // delete.
+    ~LoadedDefinitions() { DeleteDefinitions(m_slots); }
+    LoadedDefinitions(const LoadedDefinitions&) = delete;
+    LoadedDefinitions& operator=(const LoadedDefinitions&) = delete;
+
+    // Reads one definition into the slot that its stored id names.
+    void ReadRecord(CArchive& ar) {
+        // The smart pointer owns the definition until its slot takes it, so an exception while
+        // reading or checking the id does not leak it.
+        auto info = std::make_unique<CTraceMathInfo>();
+        info->Serialize(ar);
+        const int id = info->GetId();
+        const auto slot = static_cast<std::size_t>(id);
+        if (id < 0 || slot >= m_slots.size() || m_slots[slot] != nullptr)
+            throw CArchiveException(CArchiveException::badIndex, CArchiveException::kArchiveName,
+                                    "math definition id " + std::to_string(id));
+        m_slots[slot] = info.release();
+    }
+
+    // Binds every operand to a container of the registry or to a definition of this list.
+    void BindOperands(CDataContainerMgr& containers) {
+        for (CTraceMathInfo* info : m_slots) {
+            if (info == nullptr)
+                continue;
+            info->GetLeftOperand().ResolveLoaded(containers, m_slots);
+            info->GetRightOperand().ResolveLoaded(containers, m_slots);
+        }
+    }
+
+    // Swaps the lists without allocating. Whatever `slots` held before belongs to this object
+    // afterwards.
+    void MoveInto(std::vector<CTraceMathInfo*>& slots) { m_slots.swap(slots); }
+
+private:
+    std::vector<CTraceMathInfo*> m_slots;
+};
+
+// Both helpers take a CDataContainer or a CTraceMathInfo; null is an operand without one or an
+// empty slot.
+template <class Held> void AddOperandHolder(Held* held) {
+    if (held != nullptr)
+        held->SetLoadedHolders(Held::kOperands, held->GetLoadedHolders(Held::kOperands) + 1);
+}
+
+template <class Held> void RaiseIfHeldByOperand(Held* held) {
+    if (held != nullptr && held->GetLoadedHolders(Held::kOperands) > 0)
+        held->RaiseCountToHolders();
+}
+
 // Loaded operands hold their containers and definitions without new references; the counts
-// are raised to them.
+// are raised to them. This runs after the previous definitions are deleted, when a failure could
+// not be undone, so it must not allocate.
 void RaiseCountsToOperands(CDataContainerMgr& containers,
                            const std::vector<CTraceMathInfo*>& slots) {
     // The holder numbers are counted up from zero below, so figures left by an earlier load must
@@ -102,32 +161,22 @@
     for (CTraceMathInfo* info : slots)
         if (info != nullptr)
             info->SetLoadedHolders(CTraceMathInfo::kOperands, 0);
-    std::vector<CDataContainer*> heldContainers;
-    std::vector<CTraceMathInfo*> heldInfos;
     for (CTraceMathInfo* info : slots) {
         if (info == nullptr)
             continue;
         // Each operand counts by itself: an equation with the same definition on both sides adds 2
         // to that definition's holders.
         for (const CMathOperand* operand : {&info->GetLeftOperand(), &info->GetRightOperand()}) {
-            if (CDataContainer* c = operand->GetDataContainer()) {
-                c->SetLoadedHolders(CDataContainer::kOperands,
-                                    c->GetLoadedHolders(CDataContainer::kOperands) + 1);
-                heldContainers.push_back(c);
-            }
-            if (CTraceMathInfo* held = operand->GetTraceMathInfo()) {
-                held->SetLoadedHolders(CTraceMathInfo::kOperands,
-                                       held->GetLoadedHolders(CTraceMathInfo::kOperands) + 1);
-                heldInfos.push_back(held);
-            }
+            AddOperandHolder(operand->GetDataContainer());
+            AddOperandHolder(operand->GetTraceMathInfo());
         }
     }
-    for (CDataContainer* c : heldContainers)
-        c->RaiseCountToHolders();
-    // A definition held several times is in this list several times. Repeating the call is
-    // harmless, as it only lifts the count to the same sum.
-    for (CTraceMathInfo* info : heldInfos)
-        info->RaiseCountToHolders();
+    // The holder numbers themselves tell what is held. Containers that no operand uses are left
+    // alone: they may carry older figures of other lists, above a count that has rightly dropped.
+    for (int id = 0; id < containers.GetSize(); ++id)
+        RaiseIfHeldByOperand(containers.GetAt(id));
+    for (CTraceMathInfo* info : slots)
+        RaiseIfHeldByOperand(info);
 }
 } // namespace
 
@@ -165,43 +214,24 @@
     // Three definitions, for example, need at least 147 more bytes in the stream.
     ar.RequireBytes(static_cast<std::uint64_t>(used) * 49);
 
-    std::vector<CTraceMathInfo*> slots(static_cast<std::size_t>(size), nullptr);
-    try {
-        for (std::int32_t i = 0; i < used; ++i) {
-            // The smart pointer owns the definition until its slot takes it, so an exception while
-            // reading or checking the id does not leak it.
-            auto info = std::make_unique<CTraceMathInfo>();
-            info->Serialize(ar);
-            const int id = info->GetId();
-            if (id < 0 || id >= size || slots[static_cast<std::size_t>(id)] != nullptr)
-                throw CArchiveException(CArchiveException::badIndex,
-                                        CArchiveException::kArchiveName,
-                                        "math definition id " + std::to_string(id));
-            slots[static_cast<std::size_t>(id)] = info.release();
-        }
-        CDataContainerMgr& containers = GetContainerRegistry();
-        // Binding waits until all records are read because an operand may name a definition with a
-        // higher id. It looks in the new list, not in m_slots.
-        for (CTraceMathInfo* info : slots) {
-            if (info == nullptr)
-                continue;
-            info->GetLeftOperand().ResolveLoaded(containers, slots);
-            info->GetRightOperand().ResolveLoaded(containers, slots);
-        }
-    } catch (...) {
-        // Definitions read so far may be bound to one another already, so they are removed by the
-        // detaching delete. The registry in use has not been touched.
-        DeleteDefinitions(slots);
-        throw;
-    }
+    LoadedDefinitions loaded(static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < used; ++i)
+        loaded.ReadRecord(ar);
+    // Binding waits until all records are read because an operand may name a definition with a
+    // higher id. It looks among the loaded definitions, not in m_slots.
+    CDataContainerMgr& containers = GetContainerRegistry();
+    loaded.BindOperands(containers);
+
+    // Everything that can fail is done. From here on nothing reads or allocates, so the registry
+    // is either left as it was or replaced completely.
     RemoveAll();
-    m_slots = std::move(slots);
+    loaded.MoveInto(m_slots);
     // Without the owner, the last Release would delete a definition and leave its pointer in the
     // slot.
     for (CTraceMathInfo* info : m_slots)
         if (info != nullptr)
             info->m_owner = this;
-    RaiseCountsToOperands(GetContainerRegistry(), m_slots);
+    RaiseCountsToOperands(containers, m_slots);
 }
 
 // Created on first use. It has no container registry of its own and so resolves operands through
